The package folder tests check only where the main file came from. They would still pass if a data file were taken from another folder or not loaded at all, and the image sizes they use cannot tell the executable's folder from the one --package names. Every row also runs with the same target name.

Please make each folder case state where all three slots were filled from, and cover packages split across folders and target ostrel2. Also cover a repeated load after a file appears beside the executable or goes away. Mixed firmware and data would reach the device unnoticed.

The folder test lays out files in three subfolders, loads the package and then asks what happened. Its evidence is thin. It compares SlotSource(0) with an expected size, looks at one piece of debugger output, and compares the status line. Slots 1 and 2, which hold the images of fdata.dfu and file3.dfu, are not examined, although the rule under test is about where the package as a whole comes from.

The second weakness is how a file is identified. The loop sets imageSize to sub.size(), the length of the folder's name, so exe and pkg both give 3 and user gives 4. The existing comment admits that the size cannot tell exe from pkg and leans on the debugger output instead. That works for the main file, whose path is the piece being compared, but it offers nothing for a data file. Simply adding SlotSource(1) and SlotSource(2) to the present scheme would therefore leave a data file from the wrong one of those two folders undetected.

A concrete input shows the gap. Take firm.dfu in exe, with fdata.dfu and file3.dfu in user, and suppose a loader fills the data slots from user. Under the present lines slot 0 has size 3, the expected size for exe is 3, the debugger piece is the path of exe/firm.dfu and the status stays CONNECTED. Everything passes while the device would get firmware from one folder and data from another.

The existing row AnyFileKeepsTheExecutableFolder has a milder form of the same problem. It puts fdata.dfu in exe and firm.dfu in user, and loadedFrom is nullptr, so the only slot check is that slot 0 is empty. Whether exe/fdata.dfu really reached slot 1 is not asked. The status text lists firm.dfu and file3.dfu as missing, which suggests that fdata.dfu was found, but says nothing about the image.

I want a row to state its outcome the way a person would: the file behind each slot, written as folder and name, with an empty string for an empty slot. So loadedFrom gives way to a list of three strings called loaded. For the split package above the row says exe/firm.dfu and two empty strings. The faulty loader would now produce exe/firm.dfu, user/fdata.dfu, user/file3.dfu, and the failure message would print both lists.

To get from a slot back to a file, each placed file needs its own image size. A helper, Place, creates the file, numbers it from 1 and remembers which file the number belongs to. In the split package the three files get sizes 1, 2 and 3, because the layout map visits exe before user. LoadedFiles then reads the slots through SlotSource and translates the sizes. I considered a fixed size per folder, but a number per file also catches two files swapped between slots, and costs no more.

LoadedFiles must not hide surprises. SlotSource answers 0 for an empty slot and 0xDEAD for a handle the library no longer holds. The first becomes an empty string. A size that no placed file has, 0xDEAD included, becomes a text with the number in it, so it matches no expectation in the table and still tells the reader what was found.

The comparison of the debugger output stays. It is no longer needed to separate exe from pkg, but it is an independent check that the path announced is the path loaded. I also compare the number of open calls with the number of filled slots. A loader that opened a file in a second folder and then dropped its image would leave the slots looking right, and only the count would show it. std::count does this in one expression, which is the reason for including the algorithm header.

The target name is the other missing dimension. FolderCase has no field for it, so all rows run with one name. package_rule.h says that the main file is firm2.dfu for ostrel2 and firm.dfu for ostrel, which means that whether a folder holds any of the package's files depends on the device. With firm.dfu in exe, firm2.dfu and fdata.dfu in user, and target ostrel2, the executable's folder holds nothing of this package, so the expected list is user/firm2.dfu, user/fdata.dfu and an empty slot.

That case deserves a row because a plausible mistake, treating any known firmware name as a reason to stay in the executable's folder, would leave an ostrel2 device without its firmware even though it lies in the per-user folder. Companion rows cover both main files side by side, only the wrong main file in both folders, and the same through --package. In the last two the status line has to name firm2.dfu, not firm.dfu. I infer those texts from the existing MISSING rows and the documented names, so they probably hold for ostrel2 in the same form.

For ostrel the new rows cover a full package in the per-user folder, firmware and data split across the two folders, data files alone beside the executable, and a --package folder with only firm.dfu while the other two folders are complete. The last one expects pkg/firm.dfu and two empty slots. The status stays CONNECTED there, since the rows with firm.dfu alone already expect that text.

A table row loads once, so it cannot show whether the folder is chosen afresh. I add a separate test for that. It loads firm.dfu and fdata.dfu from user, then puts file3.dfu into exe and loads again. The second load must give two empty slots and exe/file3.dfu, with a single live image, because the package now belongs to the executable's folder. Removing that file and loading a third time must bring the per-user package back. A loader that remembered its first choice would fail at the second step.

Moving file creation into a helper has one side effect to handle. An ASSERT inside a helper leaves only the helper, whereas the present loop stops the test when a file cannot be opened. I keep that behaviour in the folder test with a check of HasFatalFailure right after the layout is made. The folders themselves are still created for every row, including those that hold no files.

The comment about CONNECTED also has to follow. It speaks of firm.dfu being found, which is too narrow once rows run with ostrel2, so it should speak of the target's main file. All existing rows keep their names, layouts and status texts and gain a target and the full slot list. None of their old expectations is given up: the folder that loadedFrom named is now the first part of the first entry.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +62,16 @@
         f.write(content);
     }
 
+    // Puts a package file into a subfolder that exists already. Its image size is a number no other
+    // placed file has, so LoadedFiles can tell both the folder and the name an image came from.
+    void Place(const std::string& sub, const std::string& name) {
+        const std::string file = sub + "/" + name;
+        Touch(file.c_str());
+        const auto size = static_cast<std::uint32_t>(placed.size() + 1);
+        placed[size] = file;
+        library.files[Path(file.c_str())].imageSize = size;
+    }
+
     void TouchAll() {
         for (const char* name : {"firm.dfu", "firm2.dfu", "fdata.dfu", "file3.dfu"}) Touch(name);
     }
@@ -75,9 +86,28 @@
         return it == library.liveImages.end() ? 0xDEAD : it->second;
     }
 
+    // The placed file behind each slot, as "folder/name"; "" for an empty slot.
+    Strings LoadedFiles() const {
+        Strings files;
+        for (std::size_t slot = 0; slot < dlg->m_hImageSlot.size(); ++slot) {
+            const std::uint32_t size = SlotSource(slot);
+            const auto it = placed.find(size);
+            if (size == 0) {
+                files.push_back("");
+            } else if (it != placed.end()) {
+                files.push_back(it->second);
+            } else {
+                // A released image or a file no test placed: matches no expectation.
+                files.push_back("unknown image of size " + std::to_string(size));
+            }
+        }
+        return files;
+    }
+
     bool ButtonEnabled() const { return dlg->m_btnUpgrade->isEnabled(); }
 
     QTemporaryDir dir;
+    std::map<std::uint32_t, std::string> placed;  // image size -> "folder/name", filled by Place
 };
 
 TEST_F(PackageFilesTest, TargetNameChoosesTheMainFile) {
@@ -387,12 +417,13 @@
 // subfolders of the test's folder; "-" lists no file anywhere.
 struct FolderCase {
     const char* name;
+    const char* target;  // the device's target name: it decides which main file counts
     Strings inExe, inUser, inPackage;
     bool packageOption;  // --package names the "pkg" subfolder
     bool userFolder;     // the window has a per-user folder (installed)
-    // Also nullptr when a folder was chosen that holds only data files, as slot 0 then stays
-    // empty.
-    const char* loadedFrom;  // the folder slot 0 was filled from; nullptr: none
+    // The file each of the three slots was filled from, as "folder/name"; "" for a slot that stays
+    // empty. One row never names two folders here: a package is not put together from several.
+    Strings loaded;
     const char* status;      // the status line; {exe} {user} {pkg} stand for the folders
 };
 
@@ -412,29 +443,28 @@
         // All three folders are made in every case, so a case with no files tests an empty folder
         // and not an absent one.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(sub)));
-        for (const std::string& name : names) {
-            QFile f(QString::fromStdString(Sub(sub + "/" + name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            library.files[Sub(sub + "/" + name)].imageSize = static_cast<std::uint32_t>(sub.size());
-        }
-    }
+        for (const std::string& name : names) Place(sub, name);
+    }
+    // An ASSERT that failed in Place has left only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     platform.exePath = Sub("exe/kvx_downloader");
+    dlg->m_strTargetName = c.target;
     // Starts with the text of a connected device, so CONNECTED in the table means the status line
-    // was left alone. In the table that is so whenever firm.dfu is found, even with both data
-    // files missing.
+    // was left alone. In the table that is so whenever the target's main file is found, even with
+    // both data files missing.
     dlg->m_strTitleMessage = "CONNECTED";
     dlg->UpdateData(false);
     dlg->UseFiles({"", c.packageOption ? Sub("pkg") : "", c.userFolder ? Sub("user") : ""});
 
     dlg->LoadPackageFiles();
 
-    // The image size is the length of the folder's name: 3 exe, 4 user, 3 pkg.
-    const std::uint32_t expectedSource = c.loadedFrom ? static_cast<std::uint32_t>(std::string(c.loadedFrom).size()) : 0;
-    EXPECT_EQ(SlotSource(0), expectedSource);
-    if (c.loadedFrom) {
-        // Needed beside the size check, which cannot tell exe from pkg: both names have 3 letters.
-        // Piece 1 is the path, between DFU: and the newline.
-        EXPECT_EQ(platform.debugPieces.at(1), Sub(std::string(c.loadedFrom) + "/firm.dfu"));
+    EXPECT_EQ(LoadedFiles(), c.loaded);
+    // One open for each filled slot: no file of another folder is opened and dropped again.
+    const auto emptySlots = std::count(c.loaded.begin(), c.loaded.end(), "");
+    EXPECT_EQ(library.count("DFUFILES_OpenExistingDFUFile"), 3 - emptySlots);
+    if (!c.loaded.at(0).empty()) {
+        // The path announced is the path loaded. Piece 1 is the path, between DFU: and the newline.
+        EXPECT_EQ(platform.debugPieces.at(1), Sub(c.loaded.at(0)));
     }
     std::string status = c.status;
     for (const char* sub : {"exe", "user", "pkg"}) {
@@ -446,25 +476,77 @@
     EXPECT_EQ(dlg->m_strTitleMessage, status);
 }
 
+// The whole package of target ostrel.
+const Strings kWhole{"firm.dfu", "fdata.dfu", "file3.dfu"};
+
 const FolderCase kFolderCases[] = {
-    {"ExecutableFolderFirst", {"firm.dfu"}, {"firm.dfu"}, {}, false, true, "exe", "CONNECTED"},
-    {"UserFolderWhenTheExecutablesHoldsNone", {}, {"firm.dfu"}, {}, false, true, "user", "CONNECTED"},
+    {"ExecutableFolderFirst", "ostrel", {"firm.dfu"}, {"firm.dfu"}, {}, false, true,
+     {"exe/firm.dfu", "", ""}, "CONNECTED"},
+    {"UserFolderWhenTheExecutablesHoldsNone", "ostrel", {}, {"firm.dfu"}, {}, false, true,
+     {"user/firm.dfu", "", ""}, "CONNECTED"},
+    {"UserFolderGivesTheWholePackage", "ostrel", {}, kWhole, {}, false, true,
+     {"user/firm.dfu", "user/fdata.dfu", "user/file3.dfu"}, "CONNECTED"},
+    // The firmware beside the executable is not completed with the data files of the other folder.
+    {"SplitPackageIsNotPutTogether", "ostrel", {"firm.dfu"}, {"fdata.dfu", "file3.dfu"}, {}, false, true,
+     {"exe/firm.dfu", "", ""}, "CONNECTED"},
     // A data file beside the executable makes that folder the package's.
-    {"AnyFileKeepsTheExecutableFolder", {"fdata.dfu"}, {"firm.dfu"}, {}, false, true, nullptr,
-     "MISSING: firm.dfu, file3.dfu ({exe})"},
-    {"NothingAnywhereNamesBothFolders", {}, {}, {}, false, true, nullptr,
-     "MISSING: firm.dfu, fdata.dfu, file3.dfu ({exe}; {user})"},
-    {"PortableLooksBesideItselfOnly", {}, {"firm.dfu"}, {}, false, false, nullptr,
-     "MISSING: firm.dfu, fdata.dfu, file3.dfu ({exe})"},
-    {"PackageOptionIsTheOnlyFolder", {"firm.dfu"}, {"firm.dfu"}, {"firm.dfu"}, true, true, "pkg", "CONNECTED"},
-    {"PackageOptionEmptyFolder", {"firm.dfu"}, {"firm.dfu"}, {}, true, true, nullptr,
-     "MISSING: firm.dfu, fdata.dfu, file3.dfu ({pkg})"},
+    {"AnyFileKeepsTheExecutableFolder", "ostrel", {"fdata.dfu"}, {"firm.dfu"}, {}, false, true,
+     {"", "exe/fdata.dfu", ""}, "MISSING: firm.dfu, file3.dfu ({exe})"},
+    {"BothDataFilesKeepTheExecutableFolder", "ostrel", {"fdata.dfu", "file3.dfu"}, kWhole, {}, false, true,
+     {"", "exe/fdata.dfu", "exe/file3.dfu"}, "MISSING: firm.dfu ({exe})"},
+    {"NothingAnywhereNamesBothFolders", "ostrel", {}, {}, {}, false, true,
+     {"", "", ""}, "MISSING: firm.dfu, fdata.dfu, file3.dfu ({exe}; {user})"},
+    {"PortableLooksBesideItselfOnly", "ostrel", {}, {"firm.dfu"}, {}, false, false,
+     {"", "", ""}, "MISSING: firm.dfu, fdata.dfu, file3.dfu ({exe})"},
+    {"PackageOptionIsTheOnlyFolder", "ostrel", {"firm.dfu"}, {"firm.dfu"}, {"firm.dfu"}, true, true,
+     {"pkg/firm.dfu", "", ""}, "CONNECTED"},
+    {"PackageOptionIsNotCompletedFromTheOthers", "ostrel", kWhole, kWhole, {"firm.dfu"}, true, true,
+     {"pkg/firm.dfu", "", ""}, "CONNECTED"},
+    {"PackageOptionEmptyFolder", "ostrel", {"firm.dfu"}, {"firm.dfu"}, {}, true, true,
+     {"", "", ""}, "MISSING: firm.dfu, fdata.dfu, file3.dfu ({pkg})"},
+    // For ostrel2 the main file is firm2.dfu, and firm.dfu is no part of the package: it neither
+    // fills slot 0 nor makes its folder the package's.
+    {"SecondTargetTakesItsOwnMainFile", "ostrel2", {"firm.dfu", "firm2.dfu"}, {}, {}, false, true,
+     {"exe/firm2.dfu", "", ""}, "CONNECTED"},
+    {"OtherTargetsFileDoesNotKeepTheFolder", "ostrel2", {"firm.dfu"}, {"firm2.dfu", "fdata.dfu"}, {}, false, true,
+     {"user/firm2.dfu", "user/fdata.dfu", ""}, "CONNECTED"},
+    {"OtherTargetsFileIsNoPackage", "ostrel2", {"firm.dfu"}, {"firm.dfu"}, {}, false, true,
+     {"", "", ""}, "MISSING: firm2.dfu, fdata.dfu, file3.dfu ({exe}; {user})"},
+    {"PackageOptionWithTheOtherTargetsFile", "ostrel2", {"firm2.dfu"}, {"firm2.dfu"}, {"firm.dfu"}, true, true,
+     {"", "", ""}, "MISSING: firm2.dfu, fdata.dfu, file3.dfu ({pkg})"},
 };
 
 // The names become part of the test names, so they must be unique and without spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageFolders, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
+// The folder is no choice for the window's lifetime: files may come and go between two loads.
+TEST_F(PackageFilesTest, FolderIsChosenAgainOnEveryLoad) {
+    for (const char* sub : {"exe", "user"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(sub)));
+    }
+    platform.exePath = Path("exe/kvx_downloader");
+    dlg->UseFiles({"", "", Path("user")});
+    Place("user", "firm.dfu");
+    Place("user", "fdata.dfu");
+    const Strings fromUser{"user/firm.dfu", "user/fdata.dfu", ""};
+
+    dlg->LoadPackageFiles();
+    EXPECT_EQ(LoadedFiles(), fromUser);
+
+    // A single data file beside the executable takes the package over, and nothing of the per-user
+    // folder stays loaded.
+    Place("exe", "file3.dfu");
+    dlg->LoadPackageFiles();
+    EXPECT_EQ(LoadedFiles(), (Strings{"", "", "exe/file3.dfu"}));
+    EXPECT_EQ(library.liveImages.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("exe/file3.dfu"))));
+    dlg->LoadPackageFiles();
+    EXPECT_EQ(LoadedFiles(), fromUser);
+    EXPECT_EQ(library.liveImages.size(), 2u);
+}
 
 // The two variables are passed in as arguments, with nullptr for an unset one, so the test does
 // not touch its own environment.
